A host that wants to change a BSTR it already holds has to allocate a new one, copy what it wants to keep, free the old one and store the new pointer, all in the right order. Getting that order wrong reads freed memory or loses the old text when memory runs out. Please export VgSysReAllocString and VgSysReAllocStringLen, which replace the BSTR behind a pointer and return nonzero on success. The new text may come from the old BSTR, a failed call must leave the old BSTR in place, and a null source with a length should resize the existing text.

The exported BSTR helpers cover making a string, freeing it and asking for its length, but none of them takes a string that already exists and gives it new contents. VgSysAllocString and VgSysAllocStringLen both return a fresh pointer, and VgSysFreeString only gives a block back. A host must use these helpers for the BSTRs it exchanges with the library, so each host has to write its own replacement sequence, often in a language where the pointer handling is awkward.

That sequence has two traps. If the host frees first and the allocation then fails, the old text is gone and the variable still points at a freed block. If the new text is a part of the old one, freeing first also means copying from memory that no longer belongs to the string. Both traps disappear if the new block is complete before the old one is freed, so I want that order in one place, and a small local function, ReplaceBstr, does the free and the store for both exports.

The obvious alternative is std::realloc on the underlying block, since the pointer handed out sits just after the prefix. I decide against it because the source may point into the old string, and realloc can move the block and leave that source dangling. It would also mean rewriting the prefix and the terminator in a second place. Calling VgSysAllocStringLen keeps the layout and the size check where they are, at the cost of holding both blocks for a moment.

For the form with a length, a null source needs a decision. VgSysAllocStringLen already accepts one and gives zero units, so I build on that: the new block starts as zeros, and the old units that fit are copied over it. This makes a null source mean a resize, which is the other thing a host cannot do in one call today. Take a BSTR b that holds "gauge", five units. Today VgSysAllocStringLen(nullptr, 8) gives eight zero units, and the host has to copy the five old ones itself. VgSysReAllocStringLen(&b, nullptr, 8) leaves b with "gauge" followed by three zero units, and a length of 3 would leave "gau".

The same b shows the overlapping case. VgSysReAllocStringLen(&b, b + 2, 3) copies "uge" into the new block while the old one is still alive, then frees the old one and stores the new pointer. Done by hand with VgSysFreeString(b) first, the copy would read from a freed block.

For the zero-terminated form I follow VgSysAllocString, which returns null for a null text. A null source therefore frees the old string and stores a null BSTR, and that counts as success. This means a null result from VgSysAllocString has two meanings, so the new function reports failure only when the text is not null and the result is. If b holds "gauge", VgSysReAllocString(&b, nullptr) returns 1 and leaves b null.

A null BSTR behind the target is legitimate, because the interface treats it as the empty string. VgSysFreeString skips null already, and in the resize path I do the copy only when there are units to keep, so memcpy never receives a null source. The target pointer itself must be valid, as it names the variable being changed. The result is a BOOL, so that type needs a using declaration next to the others. Hosts that resolve helpers by name from the shared library can use the new ones directly, while C++ code that relies on a header needs a declaration of its own for now.

Tests should pin down growing and shrinking with a null source, including that the added units are zero and that VgSysStringLen reports the new length. They should also cover a source inside the old string, a target that starts as null, and a null text in the zero-terminated form. For failure, a length of 0xFFFFFFFF cannot fit the 32-bit prefix, so the call should return 0 with the pointer and its text unchanged. That makes the failure path testable without exhausting memory.

@@ -1,5 +1,7 @@
 // BSTRs and text conversion for the binary interface. A BSTR is allocated as one block: a
 // 32-bit byte count, the UTF-16 units, a zero unit; the pointer handed out is the first unit.
+// Replacing a BSTR completes the new block before the old one is freed, so the new text may be
+// taken from the old one, and a failure leaves the old one in place.
 #include "library/com_strings.h"
 
 #include <cstdio>
@@ -166,9 +168,20 @@
 
 // ---- exported BSTR and VARIANT helpers ----
 
+using vg::com::BOOL;
 using vg::com::BSTR;
 using vg::com::OLECHAR;
 using vg::com::UINT;
+
+namespace {
+
+// Stores `fresh` at `target` and frees the BSTR that was there; either may be null.
+void ReplaceBstr(BSTR* target, BSTR fresh) {
+  VgSysFreeString(*target);
+  *target = fresh;
+}
+
+}  // namespace
 
 VG_COM_EXPORT BSTR VgSysAllocStringLen(const OLECHAR* text, UINT length) {
   // The byte count must fit the 32-bit prefix.
@@ -190,6 +203,22 @@
   return units;
 }
 
+// Replaces the BSTR at `target` with `length` units of `text`. A null `text` resizes instead: the
+// old units are kept as far as they fit, and any further ones are zero. Returns 1, or 0 with the
+// old BSTR untouched when the new one cannot be made.
+VG_COM_EXPORT BOOL VgSysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
+  BSTR fresh = VgSysAllocStringLen(text, length);
+  if (!fresh) return 0;
+  if (!text) {
+    // The new units are all zero at this point.
+    UINT kept = VgSysStringLen(*target);
+    if (kept > length) kept = length;
+    if (kept > 0) std::memcpy(fresh, *target, size_t{kept} * sizeof(OLECHAR));
+  }
+  ReplaceBstr(target, fresh);
+  return 1;
+}
+
 VG_COM_EXPORT BSTR VgSysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
   UINT length = 0;
@@ -197,6 +226,16 @@
   return VgSysAllocStringLen(text, length);
 }
 
+// Replaces the BSTR at `target` with a copy of a zero-terminated text; a null `text` leaves a null
+// BSTR there. Returns 1, or 0 with the old BSTR untouched when the new one cannot be made.
+VG_COM_EXPORT BOOL VgSysReAllocString(BSTR* target, const OLECHAR* text) {
+  BSTR fresh = VgSysAllocString(text);
+  // Null is a failure only if there was a text to copy.
+  if (text && !fresh) return 0;
+  ReplaceBstr(target, fresh);
+  return 1;
+}
+
 VG_COM_EXPORT void VgSysFreeString(BSTR text) {
   // Steps back over the length prefix to the start of the block that malloc returned.
   if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
